Several checks in the store wrapper tests compare a symbol read back through the wrapper with a freshly interned name while holding one side as a bare `Ref`. Either side of such a check may allocate, and a collection can then move or drop the symbol already in hand, so a check could fail, or compare stale values, although the wrapper is right. These checks should stay correct whenever a collection happens, and a failure should say which names were involved. Symbols and map tags that nothing holds any more should also be tested for reading back correctly after collections.

The checks in question have the form `EXPECT_EQ(fWrapper->ReferenceToSymbol(reusedSymbol), Intern("other"))`. Both arguments are calls that answer a bare `Ref`, and both can reach the object heap. C++ does not say which argument of a function call is evaluated first, and the comparison macro passes both on to a function. Whichever `Ref` is produced first therefore sits in a temporary that the collector knows nothing about while the other call runs.

The handle rules of this program forbid exactly that: a `Ref` that must survive anything that may allocate belongs in a `RefVar`, and nothing may allocate inside the argument list of a call that takes bare `Ref`s. `Intern` makes a symbol when neither symbol table has the name. A collection also drops heap symbols that it did not mark. So an unheld symbol can move, or it can go away and be made again at another address.

Take the check on `"other"` and suppose `Intern("other")` runs first and makes the symbol at address A. If reading the reference then triggers a collection, the symbol may end up at address B, and `ReferenceToSymbol` answers B. The present line compares B with the stale A and fails, although the wrapper answered the right symbol. With both values in handles, each is read as B at the moment of comparison, and the check passes.

The check on an outside tag has the same weakness in a plainer form. `const Ref read[]` copies two slots out of the tags array, and then `Intern` is called up to three times while those copies are still used. In practice both names are probably in the table by then, so `Intern` only finds them, but the test should not depend on that. If the copies did go stale, `insideFirst` would come out false and the following equalities would fail for the wrong reason. The two `EXPECT_NE` checks against `outsideTag` would pass without having looked at the real tags.

I want one place that does the comparison properly, so I add a static `IsInterned` to the fixture. It takes the value read as `const RefVar&` and the name as a string. A `Ref` passed to it is rooted by the temporary as soon as it is evaluated. Interning happens in the body, after the parameter is complete, so the order is fixed: read first, then intern. The result goes into a `RefVar` too, and the two handles are compared with nothing allocating in between.

The alternative is to spell out two `RefVar` locals before each comparison. That is correct, but it repeats the same three lines at every check, and the next check somebody writes would easily go back to the short, wrong form. Turning off collection during the comparison would also hide the problem, but the rest of the test works with a heap that may collect. Another test helper in the program, `IsNamedSymbol`, compares only names. It would loosen these checks, because they must prove that the wrapper answers the one interned symbol and not merely some symbol of that name.

The helper answers a `testing::AssertionResult` and not a `bool`. Today a failure prints two numeric `Ref` values, which tell a reader little. The new message gives the expected name and the name that was read, or says that the value is not a symbol at all. If both names are the same, the symbol is equal by name but is not the interned object, which is precisely what the outside tag test is about. The checks still accept `<< step`, so the position in a random run is reported as before.

For the outside tag I keep the logic and change only how the values are held. `read` becomes an array of two `RefVar`s, and `insideFirst` asks `IsInterned(read[0], "insideTag")`. If the stored order puts the outside tag first, `insideFirst` is false and the indexes 1 and 0 are used for the inside and outside names, just as now. `outsideTag` itself can stay a bare `Ref`, because it lives in host memory, which the collector never moves.

In the two random runs the replacement is direct. For `i` equal to 3, the present line compares the symbol read for `symbols[3]` with `Intern("class3")`, and the new one asks whether that same reading is the interned symbol for `"class3"`. The expected identity is unchanged and no check is dropped. The number of random draws also stays the same, so these runs go through the same steps as today.

Safe comparisons alone do not exercise the situation they are meant for, so I also add a test. It stores `2 * kSymbolCacheSize` names, which is 32 with the cache size of 16, both as symbols and as the single tag of one map each. No handle keeps any of these symbols after it is stored. Over three rounds it reads back every symbol and every map tag, with a collection at the end of each round.

With twice as many names as the symbol cache holds, that cache cannot keep all of them alive, and the 32 maps also exceed the map cache's 8. After a collection some names therefore have no symbol in the heap until a reading makes one again. The expectation is the same either way: the reference for `"dropped5"` must answer whatever `Intern("dropped5")` answers at that moment. The present form of comparison would be unsafe here, since interning can really allocate.

Comparisons against a value already held in a `RefVar`, such as a map handle, are a different pattern, and I leave them out of this work. The names used inside the wrapper, the stored entries and the expected references are not touched either. What has to hold afterwards is that the converted checks still demand identity with the interned symbol, and that the new test passes whether a name survives a collection in a cache or has to be made again from the store.

@@ -38,6 +38,20 @@
     for (size_t i = 0; i < slots.size(); i++)
       SetFrameSlot(frame, RefVar(Intern(slots[i])), RefVar(MAKEINT(long(i))));
     return frame;
+  }
+  // Whether the value read back is the very symbol that the name interns as. Both are held by handles
+  // when they are compared: reading and interning may each allocate, and a collection moves symbols
+  // and drops those that nothing holds.
+  static testing::AssertionResult IsInterned(const RefVar& read, const std::string& name) {
+    RefVar interned(Intern(name.c_str()));
+    if (read.Get() == interned.Get()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the interned symbol " << name;
+    if (IsSymbol(read))
+      failure << ", read another symbol, named " << SymbolName(read.Get());
+    else
+      failure << ", read a value that is not a symbol";
+    return failure;
   }
   std::string MapEntry(long reference) {
     std::string bytes(4096, '\0');
@@ -261,8 +275,8 @@
   RefVar map(fWrapper->ReferenceToMap(reused));
   RefVar frame(AllocateFrameWithMap(map));
   RefVar tags(CollectFrameTags(frame));
-  EXPECT_EQ(GetArraySlotRef(tags, 0), Intern("new"));
-  EXPECT_EQ(fWrapper->ReferenceToSymbol(reusedSymbol), Intern("other"));
+  EXPECT_TRUE(IsInterned(GetArraySlotRef(tags, 0), "new"));
+  EXPECT_TRUE(IsInterned(fWrapper->ReferenceToSymbol(reusedSymbol), "other"));
   fWrapper->UnlockStore();
 }
 
@@ -301,13 +315,13 @@
   RefVar map(fWrapper->ReferenceToMap(mapReference));
   RefVar tags(CollectFrameTags(RefVar(AllocateFrameWithMap(map))));
   ASSERT_EQ(Length(tags), 2);
-  const Ref read[] = {GetArraySlotRef(tags, 0), GetArraySlotRef(tags, 1)};
+  const RefVar read[] = {RefVar(GetArraySlotRef(tags, 0)), RefVar(GetArraySlotRef(tags, 1))};
   // The map's order is the stored one (by hash): either tag may come first.
-  const bool insideFirst = read[0] == Intern("insideTag");
-  EXPECT_EQ(read[insideFirst ? 0 : 1], Intern("insideTag"));
-  EXPECT_EQ(read[insideFirst ? 1 : 0], Intern("outsideTag"));
-  EXPECT_NE(read[0], outsideTag);
-  EXPECT_NE(read[1], outsideTag);
+  const bool insideFirst = bool(IsInterned(read[0], "insideTag"));
+  EXPECT_TRUE(IsInterned(read[insideFirst ? 0 : 1], "insideTag"));
+  EXPECT_TRUE(IsInterned(read[insideFirst ? 1 : 0], "outsideTag"));
+  EXPECT_NE(read[0].Get(), outsideTag);
+  EXPECT_NE(read[1].Get(), outsideTag);
 }
 
 TEST_F(StoreWrapperTest, AMapWrittenBeforeACollectionIsReadFromTheStore) {
@@ -368,8 +382,8 @@
   RefVar map(fWrapper->ReferenceToMap(after));
   RefVar tags(CollectFrameTags(RefVar(AllocateFrameWithMap(map))));
   ASSERT_EQ(Length(tags), 2);
-  EXPECT_EQ(GetArraySlotRef(tags, 0), Intern("first"));
-  EXPECT_EQ(GetArraySlotRef(tags, 1), Intern("second"));
+  EXPECT_TRUE(IsInterned(GetArraySlotRef(tags, 0), "first"));
+  EXPECT_TRUE(IsInterned(GetArraySlotRef(tags, 1), "second"));
   fWrapper->UnlockStore();
 }
 
@@ -523,10 +537,34 @@
       auto& pool = random() % 2 && !committed.empty() ? committed : pending;
       auto it = pool.begin();
       std::advance(it, long(random() % pool.size()));
-      ASSERT_EQ(fWrapper->ReferenceToSymbol(it->second), Intern(it->first.c_str())) << step;
+      ASSERT_TRUE(IsInterned(fWrapper->ReferenceToSymbol(it->second), it->first)) << step;
     }
   }
   fWrapper->UnlockStore();
+}
+
+TEST_F(StoreWrapperTest, SymbolsAndTagsThatNothingHoldsReadBackAsInternedAfterCollections) {
+  // More names than the caches hold, none kept in a handle: a collection drops the symbols that the
+  // caches have let go of, and each reference still answers the symbol that its name interns as.
+  std::vector<std::string> names;
+  std::vector<long> symbols;
+  std::vector<long> maps;
+  for (int i = 0; i < 2 * kSymbolCacheSize; i++) {
+    names.push_back("dropped" + std::to_string(i));
+    symbols.push_back(fWrapper->SymbolToReference(RefVar(Intern(names.back().c_str()))));
+    RefVar frame(Frame({names.back().c_str()}));
+    maps.push_back(Store(frame, 1));
+  }
+  for (int round = 0; round < 3; round++) {
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_TRUE(IsInterned(fWrapper->ReferenceToSymbol(symbols[i]), names[i])) << round;
+      RefVar map(fWrapper->ReferenceToMap(maps[i]));
+      RefVar tags(CollectFrameTags(RefVar(AllocateFrameWithMap(map))));
+      ASSERT_EQ(Length(tags), 1) << round;
+      EXPECT_TRUE(IsInterned(GetArraySlotRef(tags, 0), names[i])) << round;
+    }
+    GC();
+  }
 }
 
 TEST_F(StoreWrapperTest, ReferencesReadInAnyTurnAnswerTheirOwnSymbolsAndMaps) {
@@ -566,15 +604,14 @@
         ASSERT_EQ(mapTag(maps[size_t(map)]), "field" + std::to_string(map)) << step;
         for (int k = 0; k < width; k++) {
           const int i = (first + k) % kSymbols;
-          ASSERT_EQ(fWrapper->ReferenceToSymbol(symbols[size_t(i)]),
-                    Intern(("class" + std::to_string(i)).c_str()))
+          ASSERT_TRUE(
+              IsInterned(fWrapper->ReferenceToSymbol(symbols[size_t(i)]), "class" + std::to_string(i)))
               << step;
         }
       }
     } else {
       const int i = static_cast<int>(random() % kSymbols);
-      ASSERT_EQ(fWrapper->ReferenceToSymbol(symbols[size_t(i)]),
-                Intern(("class" + std::to_string(i)).c_str()))
+      ASSERT_TRUE(IsInterned(fWrapper->ReferenceToSymbol(symbols[size_t(i)]), "class" + std::to_string(i)))
           << step;
       const int map = static_cast<int>(random() % kMaps);
       ASSERT_EQ(mapTag(maps[size_t(map)]), "field" + std::to_string(map)) << step;
